Make a capture record reusable for reading. Today, when a record that already holds data reads an empty payload or the read fails early, the previous payload's bytes stay in it and look current. ReadPayload should start without old data and keep the framed header.

ReadPayload works on whatever the record already holds. In the plain record, a framed payload length of 0 returns m_header.recordType straight away and never touches the data. In CCapturePayloadRecord, a payload below 4 bytes, or a header block that cannot be read, returns kRecordReadFailed just as early. That is harmless for a fresh record, and the record source does create a new record for each read. It is wrong for a record that is given a new header and read again, because the old bytes then sit under the new header, and a writer that asks for the pieces would probably store them.

Take a plain record holding 50 bytes whose new header frames an empty payload. At present ReadPayload returns the record type and GetDataLength still gives 50; with the change it returns the same type and GetDataLength gives 0. For a typed record holding 50 bytes and a framed payload of 3, the result is kRecordReadFailed both before and after, but the 50 bytes are gone afterwards.

I clear the data at the start of both functions instead of only in the empty case, because that covers the early failures as well. It also gives up the record's reference to the old buffer before a new block is requested, while any other holder keeps its own reference. The catch is that SetData recomputes the header size and total length, and the payload length is derived from those. The clearing step therefore copies the header first and puts it back with SetHeader. Since both readers need the same three steps, they share one small local function.

A fresh record has no data to lose and gets its own header back, so existing reads should give the same results. A test should read a payload with data into a record, set a header that frames an empty payload, read again, and check for zero data length, an unchanged total length and the right record type. A second test should do the same with a typed record and a payload of 3, expecting the failure result and no data.

@@ -63,7 +63,20 @@
   return m_header.totalLength > framing ? m_header.totalLength - framing : 0;
 }
 
+namespace {
+// Empties a record that is about to be read, so that data from an earlier read cannot pass for
+// part of the new payload. SetData rewrites the header size and total length, so the framed header
+// is copied first and put back: the payload length is worked out from it.
+void DropOldData(CCaptureData& record) {
+  const CaptureRecordHeader framed = record.GetHeader();
+  record.SetData(nullptr, 0, true);
+  record.SetHeader(framed);
+}
+}  // namespace
+
 DWORD CCaptureData::ReadPayload(CRecordSource& source) {
+  // The record may have been read before; an empty payload or a failure must not show that data.
+  DropOldData(*this);
   const DWORD length = GetFramedPayloadLength();
   // A payload of zero bytes leaves the record as a plain header.
   if (length == 0) return m_header.recordType;
@@ -186,6 +199,8 @@
 // payload; its version decides whether the type can read it. Every length is
 // checked against what the record's framing says is there before it is used.
 DWORD CCapturePayloadRecord::ReadPayload(CRecordSource& source) {
+  // As for plain records: whatever this read returns, no data of an earlier one is left.
+  DropOldData(*this);
   const DWORD payload = GetFramedPayloadLength();
   CSharedBuffer* raw = nullptr;
   DWORD headerLength = payload;
